On the database page, "Show Data Size" does nothing when it is clicked: the database form follows the box only at the next query. A query also moves the focus back to the first instance, so whoever was reading another node has to find it again. If a query brings back no instance, the history and the memory pie still show the previous one.

Clicking the box should refresh the page at once. A query should leave the focus on the same instance while it is still listed, and should empty the history and the pie when no instance is listed.

The box matters in one place only: `ue_select()` passes `cbx_show_data_size.checked() ? 1 : 0` to `dw_base.retrieve`. In `create()` the only script bound beside it is the `rowfocuschanged` of `dw_inst`, so a click on the box changes its state and nothing more. A user who ticks it sees the form as it was, until something else runs the query.

The smallest way to make the click count is to bind the box's `clicked` event to `ue_select()`. `bind` takes a member function of the window, and `ue_select()` is already the script that reads the box. `user_click` on a check box changes its state before it raises `clicked`, so the query sees the new tick. With an unticked box, the present code keeps the form retrieved with 0 after the click; with the binding, the same click runs `dw_base.retrieve(1)` immediately, and the next click runs it with 0.

I considered refreshing only the form, because the box is no argument of the instance grid. That would need a script of its own on the window class, and the form and the grid would then come from different moments. Running the whole query keeps one path for both. It does make the second weakness more visible, though, so the focus has to be dealt with together with the binding.

That weakness is in `dw_inst.retrieve()`. The grid control raises `rowfocuschanged` for row 1 after a retrieval that shows at least one row. Suppose the grid lists instances 1 and 2 and the user is on instance 2. Under the present lines a query puts the focus on row 1, the handler runs for instance 1, and the pie title starts with "Node1". If a click on the box did that, a small display option would throw the reader off the node being studied.

So `ue_select()` has to note the instance in focus before it queries, and go back to it afterwards. I keep the `inst_id` and not the row number. Row numbers are only positions: if instance 1 is down at the next query, instance 2 moves from row 2 to row 1, and a different sort moves rows as well. Going back to row 2 by number would then select another node, or none, whereas the id still finds the right one.

To find the row I compare `inst_id` values in a short loop. The control's `find` would also do it, but it takes an expression as text, so the id would have to be formatted into it and a -1 for a bad expression considered. A database has few instances, so the loop costs next to nothing. `Value` equality treats two nulls as equal, so the lookup answers 0 for a null id before it compares anything. Otherwise a first query, with nothing in focus, could match a row whose id happens to be null.

When the lookup gives 0, the focus stays on the first row, where the retrieval put it. That covers the first query after opening and an instance that has disappeared. When the row found is already the current one, there is nothing to move, so the handler does not run a second time for it. In the example above, with both instances still listed, the lookup gives 2 while `getrow()` is 1, and `scrolltorow(2)` moves the focus and brings the row into view.

The move relies on `scrolltorow` raising `rowfocuschanged`, as a change of the current row does in the runtime this control follows. I expect that to hold, but it should be checked with a test, because otherwise the grid would stand on one node and the pie on another. I do not call the handler directly as well, since that would look up the same history twice. The remaining cost is that the handler runs for the first row and then for the kept one, so a query made from another node does one extra history lookup. I accept that, because avoiding it would take state on the window just to silence the first event.

The third case is a query that brings no rows, or fails, since the grid holds no rows after an error either. No focus change for row 1 follows then, and the handler's early return leaves the history and the pie alone for a row of 0 or less. They therefore go on describing an instance that the grid no longer shows. I put the emptying in `ue_select()` and leave the early return as it is: only `ue_select()` knows that a query has just come back empty. Testing `rowcount() == 0` covers both the empty result and the failure.

Emptying the pie means removing its slices and its title, because "Node2 Memory (Total : 16,384Mb)" over an empty graph would still be misleading. The handler already sets the title with `modify` and `modify_value`, and an empty title already stands for no title there. I move that assignment into a small helper, so that the handler and the clearing code escape the title in the same way. The helpers are local functions in an unnamed namespace that take the grids they work on, so the window class keeps its declared scripts. While the pie is emptied, its drawing is off, and it is switched on again at the end of the same short function.

`open()` needs no new behaviour. It ticks the box through `set_checked`, and a script that checks a box raises no `clicked`, so the new binding does not start a query while the sheet is opening. That is easy to doubt once the binding exists, so a comment there should say it.

Tests should click the box through `user_click` and check that the form is retrieved with 1 and then with 0. They should put the focus on instance 2, query again, and expect the grid, the history and the pie title all on instance 2. The same query without instance 2 should end on the first row. A query with no instances should leave the history and the pie without rows and the title empty. One more test should open the sheet with `gb_show_segment_size` on and expect a single initial query.

@@ -4,6 +4,9 @@
  * dw_inst_rowfocuschanged(), which retrieves the history and builds the memory pie by hand from
  * figures already in the grid row. The handler takes the database id from the form, so the form
  * must be loaded before the grid.
+ * A click on "Show Data Size" runs ue_select() as well. A query puts the focus back on the instance
+ * that had it, while the grid still lists it, and empties the history and the pie when the grid
+ * comes back without rows.
  */
 #include "halvard/instance/w_ins_db.h"
 
@@ -12,6 +15,43 @@
 #include "host/runtime/functions.h"
 
 namespace orvex::halvard {
+
+namespace {
+
+// The id of the instance in focus; null when no row has the focus.
+Value focused_instance(app::uo_datawindow& instances) {
+  const long row = instances.getrow();
+  if (row <= 0) return Value();
+  return instances.getitemnumber(row, "inst_id");
+}
+
+// The row that lists the instance, 0 when none does. Two null values compare equal, so a null id
+// is answered before the search.
+long row_of_instance(app::uo_datawindow& instances, const Value& inst_id) {
+  if (inst_id.is_null()) return 0;
+  const long rows = instances.rowcount();
+  for (long row = 1; row <= rows; ++row) {
+    if (instances.getitemnumber(row, "inst_id") == inst_id) return row;
+  }
+  return 0;
+}
+
+// Sets the pie's title; an empty one shows as no title. modify() takes its assignment as text, so
+// the title goes through modify_value before it is joined in.
+void set_pie_title(app::uo_datawindow& pie, const std::string& title) {
+  pie.modify("gr_1.title=" + dw::modify_value(title));
+}
+
+// Empties what the sheet shows of the instance in focus: its history, and the pie with its title.
+void clear_instance_details(app::uo_datawindow& history, app::uo_datawindow& pie) {
+  history.reset();
+  pie.setredraw(false);
+  pie.reset();
+  set_pie_title(pie, "");
+  pie.setredraw(true);
+}
+
+}  // namespace
 
 void w_ins_db::create() {
   w_zr_basesheet::create();
@@ -48,23 +88,38 @@
       .set_font(rt::bold_font());
 
   bind(dw_inst, "rowfocuschanged", &w_ins_db::dw_inst_rowfocuschanged);
+  // The box is an argument of the form's query, so a click on it queries again.
+  bind(cbx_show_data_size, "clicked", &w_ins_db::ue_select);
 }
 
 void w_ins_db::open() {
   w_zr_basesheet::open();
   // An unset global counts as off. The setting can only tick the box here; it does not clear it.
+  // A tick set by a script raises no clicked, so this starts no query of its own.
   if (app::gb_show_segment_size.value_or(false)) cbx_show_data_size.set_checked(true);
 }
 
 void w_ins_db::ue_select() {
+  // Noted before the query, which puts the focus on the first row. The id and not the row number:
+  // an instance can come back on another row.
+  const Value focus_inst_id = focused_instance(dw_inst);
   // The form first: the instance grid's first focus reads its database id.
   dw_base.retrieve(cbx_show_data_size.checked() ? 1 : 0);
   dw_inst.retrieve();
+  if (dw_inst.rowcount() == 0) {
+    // No instance, or a failed query: no row takes the focus, so the handler does not replace the
+    // details of the instance shown before.
+    clear_instance_details(dw_inst_hist, dw_mem);
+    return;
+  }
+  // The first row keeps the focus when no instance had it before or that instance is gone.
+  const long row = row_of_instance(dw_inst, focus_inst_id);
+  if (row > 0 && row != dw_inst.getrow()) dw_inst.scrolltorow(row);
 }
 
 void w_ins_db::dw_inst_rowfocuschanged(long currentrow) {
-  // Rows count from 1, so 0 means no row has the focus. The history and the pie then keep what
-  // they last showed.
+  // Rows count from 1, so 0 means no row has the focus. The history and the pie are then left
+  // alone here; ue_select() empties them when a query brings no instance.
   if (currentrow <= 0) return;
   const long li_row = currentrow;
   // The form's first row supplies the id, and the history is looked up by database and instance
@@ -105,9 +160,7 @@
   if (!li_inst_id.is_null() && !ld_total_size.is_null())
     title = "Node" + rt::String(li_inst_id).to_string() + " Memory (Total : " +
             rt::String(ld_total_size, "#,##0").to_string() + "Mb)";
-  // modify() takes its assignment as text, so the title goes through modify_value before it is
-  // joined in.
-  dw_mem.modify("gr_1.title=" + dw::modify_value(title));
+  set_pie_title(dw_mem, title);
   dw_mem.setredraw(true);
 }
 
